Undo and Redo are the same routine written twice with the roles of undoSteps and redoSteps swapped, and those two lists are not even the same container type. Anyone changing how a step is taken has to make the change in both functions, and RecordChange and ForgetChanges have to keep the two lists in agreement. Please simplify the history so that taking a step is written once and the steps live in one place. Undo, Redo, RecordChange and ForgetChanges must behave exactly as they do now, including the kUndoSteps limit and the end of a gesture on a successful step.

Undo and Redo have identical bodies apart from the names. Each returns false when its own list is empty. Otherwise it pushes CurrentState() onto the other list, passes its own newest entry to RestoreState, pops that entry, clears inGesture and returns true. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would show up only as an undo that redo cannot reverse.

The duplication comes from storing one history as two stacks. undoSteps is a deque because RecordChange drops its oldest entry once it exceeds kUndoSteps, while redoSteps is a vector because it is only used at the back. An undo or redo takes one state off one list and puts one on the other, so the total number of entries does not change. That means the two lists are really one sequence with a boundary that moves by one.

The smallest fix would be a helper that takes a source list and a destination list, with redoSteps turned into a deque so that both fit. That removes the repeated body, but it keeps two lists that RecordChange and ForgetChanges must maintain together. I prefer one deque, steps, plus undoCount, which says how many of its entries can still be undone. The entries from undoCount onwards are the ones that can be redone. Taking a step then means exchanging the present state with the state held in one entry, and the direction only decides which entry that is and which way undoCount moves.

Take three successive states A, B and C, with C the present one. Today undoSteps is [A, B] and redoSteps is empty. One Undo restores B and leaves [A] and [C], and a second restores A and leaves [] and [C, B]. With the single list, steps is [A, B] and undoCount is 2. The first Undo exchanges entry 1, which restores B and leaves [A, C] with undoCount 1. The second exchanges entry 0, which restores A and leaves [B, C] with undoCount 0. A third Undo returns false in both versions. A Redo from there exchanges entry 0 again, restores B and leaves [A, C] with undoCount 1, where the present code ends with [A] and [C].

RecordChange has to forget whatever can be redone. Resizing steps to undoCount before the push does that, and the result matches clearing redoSteps. In the example after one Undo, steps is [A, C] with undoCount 1, so a new change cuts it to [A], appends B and sets undoCount to 2. Today the same change gives undoSteps [A, B] and an empty redoSteps. The limit check still runs after the push and still drops the oldest entry, and undoCount is taken from the size after that, so it cannot point past the end.

The order inside the exchange matters. CurrentState() must run before RestoreState, as it does now, because afterwards the present set would be gone. I then swap the saved state into the entry instead of assigning it, which avoids a second copy of every level, and that is why <utility> is needed. Clearing inGesture belongs in the shared routine, so it still happens on a successful step and not when Undo or Redo returns false.

ForgetChanges must reset undoCount together with the list, because a stale count would let Undo index into an empty deque. The numbering through lastVersion, setVersion and savedVersion is untouched. The signatures stay as they are, so the key handler that picks Redo() or Undo() and shows a message on false needs no change.

The existing set test already undoes five steps, expects a sixth to fail, then redoes five and expects another to fail, which exercises both ends of undoCount. A useful addition would be to undo twice, redo once, make a new change and check that Redo returns false while Undo still returns to the expected state. Another is to record more than kUndoSteps changes, undo them all and redo them all, checking that both directions take exactly kUndoSteps steps.

@@ -3,6 +3,7 @@
 // undoing restores inserted and deleted levels as well as cells.
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "editor/gridcraft.h"
@@ -18,8 +19,10 @@
 
 }  // namespace
 
-static std::deque<SetState> undoSteps;  // the newest at the back
-static std::vector<SetState> redoSteps;
+// One step per change, the oldest first. The first undoCount steps hold the
+// set from before their change; the others are undone and hold it from after.
+static std::deque<SetState> steps;
+static size_t undoCount = 0;
 static int lastVersion = 0;      // the highest change number given so far
 static BOOL inGesture = 0;       // between a press and its release
 static BOOL gestureStepped = 0;  // the gesture made its step already
@@ -53,9 +56,10 @@
   quitAsked = 0;
   if (inGesture && gestureStepped) return;
   gestureStepped = inGesture;
-  undoSteps.push_back(CurrentState());
-  if (undoSteps.size() > static_cast<size_t>(kUndoSteps)) undoSteps.pop_front();
-  redoSteps.clear();
+  steps.resize(undoCount);  // the undone steps are forgotten
+  steps.push_back(CurrentState());
+  if (steps.size() > static_cast<size_t>(kUndoSteps)) steps.pop_front();
+  undoCount = steps.size();
   setVersion = ++lastVersion;
 }
 
@@ -66,27 +70,30 @@
 
 void EndGesture(void) { inGesture = 0; }
 
+// Restores the state that step n holds and leaves the present one in its
+// place, so that the same step leads back again.
+static void ExchangeStep(size_t n) {
+  SetState present = CurrentState();
+  RestoreState(steps[n]);
+  std::swap(steps[n], present);
+  inGesture = 0;
+}
+
 bool Undo(void) {
-  if (undoSteps.empty()) return false;
-  redoSteps.push_back(CurrentState());
-  RestoreState(undoSteps.back());
-  undoSteps.pop_back();
-  inGesture = 0;
+  if (undoCount == 0) return false;
+  ExchangeStep(--undoCount);
   return true;
 }
 
 bool Redo(void) {
-  if (redoSteps.empty()) return false;
-  undoSteps.push_back(CurrentState());
-  RestoreState(redoSteps.back());
-  redoSteps.pop_back();
-  inGesture = 0;
+  if (undoCount == steps.size()) return false;
+  ExchangeStep(undoCount++);
   return true;
 }
 
 void ForgetChanges(void) {
-  undoSteps.clear();
-  redoSteps.clear();
+  steps.clear();
+  undoCount = 0;
   setVersion = savedVersion = ++lastVersion;
   inGesture = gestureStepped = 0;
 }
